The paper group tests compare the ids, extents, type and name of the paper records, but not the measurement units that each record carries. A record could therefore report the wrong units and the row comparisons would still accept it. Please have the tests check the units of the standard sheets and envelopes, both where inch sizes are listed first and where metric sizes are. The direct test of the paper order should also cover a list that mixes types and units, sorted inch first and metric first. Units are part of each record, so a wrong value should fail a test.

The comparison of paper records goes through Rows, and its own comment says that the remaining fields, such as the measurement units, are dropped and go unchecked. That matters because measurement is a real field of MsPaperRecord, documented as 7491 for metric and 7492 for inch. The row checks say a lot about each paper, but they cannot say whether its units are right.

The order of the list gives some indirect evidence, because the sort puts one kind of units before the other. That evidence is weak, though. It shows that two groups of sizes were told apart, not which value each record ends up holding. A reader of the inch-first test has to infer the units from the position of a row.

Take the fourth record in the metric-first test. Today papers[3] is compared with the row 1/1, 2159 x 2794, type 25001, Letter. If that record held 7491 instead of 7492, the row would still compare equal, since PaperRow has no place for the value. With the new check, records[3].measurement is compared with kMeasurementInch, so 7491 fails there and the failure points at the field itself.

I could add a units field to PaperRow, and I decide against it. Every expected row would need one more number, including the "11x17" twin and the "Custom Paper Size" record. What units those two carry is a separate question, which would have to be confirmed against the builder first. I would rather pin down the standard sheets, type 25001, and the standard envelopes, type 25002, where the size itself settles the answer.

So I add a small helper, NamesInUnits, beside the other paper helpers. It returns the names of the standard sheets and envelopes whose record carries the given units, in blob order. The inch-first test then reads the group once for inch and once for metric. It expects Letter, Legal, Ledger, Executive, Envelope #10 and Envelope Monarch in the first list, and A4, A3, A5, Envelope DL and Envelope C5 in the second. A record with a wrong value leaves its own list, and so does a record with a value that is neither of the two, so both kinds of mistake fail.

In the metric-first test I check two things. First, the units belong to the size and not to the country: A4 and Envelope DL are still metric and Letter is still inch, although the order is turned round. Second, I check the rule behind that order, namely that within one type no metric record follows an inch one. I use std::is_partitioned on the units of each type for this, because it states the rule without fixing the names at positions that the present checks leave open.

The partition check alone would accept a list with only one kind of units. That is why the three checks by position stay beside it: among the sheets they require both a metric and an inch record. They read indexes 0, 3 and 7 of a second copy of the same records, and papers[7] is already read from the row list, so they reach no further than the test does now.

The direct check of the order sorts with ComparePaperRecordsInchFirst and expects 1, 5, 9, 8, 2. This shows that the preferred papers lead, but it says nothing about how the type, the units and the preference rank against each other, and it does not call the metric comparator. I extend that test with one list of eight records in two types and both units. Inch first should give 1, 5, 3, 9, 8, 11, 20, 27, and metric first should give 9, 8, 11, 1, 5, 3, 27, 20. The envelopes 20 and 27 stay behind every sheet in both results, so the type ranks above the units.

I keep a single unpreferred paper for each combination of type and units: 3 and 11 among the sheets, 20 and 27 among the envelopes. With two of them in one group, the expectation would also rest on a tie-break that this test is not about. The ids all differ, so the lack of stability in qsort does not matter either. The list is built afresh for each comparator, so the second sort does not start from the result of the first.

Little else has to change. The comment on Rows becomes false once the units are checked, so it now points to the helper and names the page-size value as the other field that the rows still drop. std::is_partitioned needs the algorithm header, which I include directly. The constants kMeasurementMetric, kMeasurementInch and the two page-size types come from v2core/pagesize.h, which the tests already include. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,8 @@
   friend bool operator==(const PaperRow&, const PaperRow&) = default;
 };
 // Keeps the records in blob order, so a comparison with ElementsAre checks the sort as well as the
-// contents. The remaining fields of the record, such as its measurement units, are dropped and go
-// unchecked here.
+// contents. The page-size value and the measurement units are dropped here; NamesInUnits below reads
+// the units.
 std::vector<PaperRow> Rows(const std::vector<MsPaperRecord>& papers) {
   std::vector<PaperRow> rows;
   for (const auto& p : papers)
@@ -50,6 +51,15 @@
 void PrintTo(const PaperRow& r, std::ostream* os) {
   *os << r.msId << "/" << r.form << " " << r.width << "x" << r.length << " " << r.type << " "
       << CXString(r.name).GetAsUtf8();
+}
+
+// The names of the standard sheets (25001) and envelopes (25002) whose record carries `units`, in
+// blob order. Form-name twins and the custom record are left out.
+std::vector<std::u16string> NamesInUnits(const std::vector<MsPaperRecord>& papers, int32_t units) {
+  std::vector<std::u16string> names;
+  for (const auto& p : papers)
+    if (p.measurement == units && p.pageSizeType <= kPageSizeTypeStandardEnvelope) names.push_back(p.name);
+  return names;
 }
 
 class Groups : public CapsPrinter {};
@@ -77,6 +87,13 @@
                           // Ledger's spooler form name: a twin whose form number is its paper id.
                           PaperRow{3, 3, 2794, 4318, 25004, u"11x17"},
                           PaperRow{256, 256, 2159, 2794, 25008, u"Custom Paper Size"}));
+  // The order only suggests the units; here each record has to carry those of its own size. A record
+  // with a wrong value would be missing from its list.
+  const auto papers = Papers();
+  EXPECT_THAT(NamesInUnits(papers, kMeasurementInch),
+              ElementsAre(u"Letter", u"Legal", u"Ledger", u"Executive", u"Envelope #10", u"Envelope Monarch"));
+  EXPECT_THAT(NamesInUnits(papers, kMeasurementMetric),
+              ElementsAre(u"A4", u"A3", u"A5", u"Envelope DL", u"Envelope C5"));
   // The paper group has a header of 16 bytes before its records. The dword at 0 is the forms CRC,
   // the one at 4 the checksum of the blob and the one at 8 the custom-forms CRC, which is the
   // plain seed here.
@@ -105,6 +122,19 @@
   EXPECT_EQ(papers[3], (PaperRow{1, 1, 2159, 2794, 25001, u"Letter"}));
   EXPECT_EQ(papers[7].name, u"Envelope DL");  // metric envelopes before inch ones
   EXPECT_EQ(papers.back(), (PaperRow{256, 256, 2100, 2970, 25008, u"Custom Paper Size"}));
+  // The country turns the order round, not the units of a size.
+  const auto records = Papers();
+  EXPECT_EQ(records[0].measurement, kMeasurementMetric);  // A4
+  EXPECT_EQ(records[3].measurement, kMeasurementInch);    // Letter
+  EXPECT_EQ(records[7].measurement, kMeasurementMetric);  // Envelope DL
+  // Within one type no metric record may follow an inch one.
+  for (const int32_t type : {kPageSizeTypeStandard, kPageSizeTypeStandardEnvelope}) {
+    SCOPED_TRACE(type);
+    std::vector<int32_t> units;
+    for (const auto& r : records)
+      if (r.pageSizeType == type) units.push_back(r.measurement);
+    EXPECT_TRUE(std::is_partitioned(units.begin(), units.end(), [](int32_t u) { return u == kMeasurementMetric; }));
+  }
 }
 
 TEST_F(Groups, PaperSkipsLandscapeSizesAndListsSquareOnes) {
@@ -174,6 +204,22 @@
   std::vector<uint16_t> ids;
   for (const auto& p : papers) ids.push_back(p.msPaperId);
   EXPECT_THAT(ids, ElementsAre(1, 5, 9, 8, 2));
+
+  // A list of two types and both units: the type decides first, then the units, then the
+  // preference. Each type and units has one unpreferred paper at most, so no tie-break is involved.
+  const auto sorted = [&record](int (*compare)(const void*, const void*)) {
+    std::vector<MsPaperRecord> mixed = {
+        record(27, 25002, kMeasurementMetric), record(3, 25001, kMeasurementInch),
+        record(11, 25001, kMeasurementMetric), record(20, 25002, kMeasurementInch),
+        record(8, 25001, kMeasurementMetric),  record(5, 25001, kMeasurementInch),
+        record(9, 25001, kMeasurementMetric),  record(1, 25001, kMeasurementInch)};
+    std::qsort(mixed.data(), mixed.size(), sizeof(MsPaperRecord), compare);
+    std::vector<uint16_t> order;
+    for (const auto& p : mixed) order.push_back(p.msPaperId);
+    return order;
+  };
+  EXPECT_THAT(sorted(&MSDeviceCapabilities::ComparePaperRecordsInchFirst), ElementsAre(1, 5, 3, 9, 8, 11, 20, 27));
+  EXPECT_THAT(sorted(&MSDeviceCapabilities::ComparePaperRecordsMetricFirst), ElementsAre(9, 8, 11, 1, 5, 3, 27, 20));
 }
 
 // One value with a form-name twin: the record, its twin and the custom filler.
